The form model fuzzer judges the edits from outside on a form that already holds those same edits, so an edit the outside check loses or misapplies can go unnoticed. The comment there also promises that every key is accounted for and accepted by its rule, but only writability is tested. Judge the edits on the form as the printer left it. When nothing is refused, verify both promises and that accepted texts match what the form writes.

The fuzzer puts every edit into `model` with `setValue` and collects the same pairs in `edits`. Later it calls `model.check(edits, ...)`. `check` applies values to a copy of the form it is called on, so that copy starts out holding every edit it is about to receive. If `check` dropped an edit, the copy would probably still show it as a change, and the result would look right. The loop that follows adds little, because it only aborts when an accepted key has no rule or a rule that is not writable. It never looks at the accepted text, and nothing looks for keys that are missing from the result, although the comment above claims both.

I take a copy of the model right after `load` and call `check` on that copy. `FormModel` is documented as cheap to copy, and a copy has no observer, so this is simpler than loading the JSON a second time. Calling `revertAll` before the check would also give a clean form, but it would throw away the operator's values in `model`, and those are exactly what I want to compare against. The two objects now play separate parts: `untouched` gets the edits from outside, and `model` shows what the form made of the same edits in the same order.

Take a number `speed` that the printer reports as 5, with a range of 1 to 10 and whole steps, and the edit `speed=7`. Today a `check` that returned `speed` with the text "70" would pass, because the rule is writable. With the new comparison, "70" differs from `writtenText("7")` and the run aborts. If `check` lost the edit altogether, today's loop would have no entry to object to. Now `speed` is in none of `accepted`, `skipped` and `unchanged`, so that aborts as well. A correct result of "7" passes both before and after.

The stronger assertions apply only when `check.ok()` is true. While something is refused, nothing may be written, and I should not assume what `accepted` then holds for the other keys. The writability test stays unconditional, as it is now. A key the form lacks, such as `nosuch=1`, belongs in `skipped`, because the call asks for `UnwritableKeys::Skip`. A value the printer already holds belongs in `unchanged`, so the accounting has to consult all three collections. For a key given twice, the last edit should decide on both sides, since both apply the edits in order. That is an inference from the documented contract, and it is worth covering with a seed.

This target is itself the test, so no separate one is needed. Useful seeds are a plain accepted edit, a repeated key, an unknown key, a value equal to the printer's, and a set with one refused value. The existing corpus should be replayed too, because any new abort would point to `check` and the form disagreeing.

@@ -44,6 +44,9 @@
         QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
     FormModel model;
     model.load(QString::fromUtf8(lines.value(1)), QString::fromUtf8(lines.value(0)));
+    // The form as the printer left it: edits from outside are judged on it, not on a form that
+    // holds them already.
+    const FormModel untouched = model;
 
     QList<FormModel::Edit> edits;
     for (int i = 2; i < lines.size(); ++i) {
@@ -73,13 +76,28 @@
                 std::abort();
         }
     }
-    // Edits from outside in their order, a key given twice included: every key is accounted
-    // for, and what may be written is accepted by its rule.
-    const TemplateModel::ValueCheck check = model.check(edits, TemplateModel::UnwritableKeys::Skip);
+    // Edits from outside in their order, a key given twice included: only writable keys are
+    // accepted. When nothing is refused, what may be written is accepted by its rule and is the
+    // text the form writes after the same edits, and every key is accounted for.
+    const TemplateModel::ValueCheck check =
+        untouched.check(edits, TemplateModel::UnwritableKeys::Skip);
     for (auto it = check.accepted.constBegin(); it != check.accepted.constEnd(); ++it) {
-        const ValueRule *rule = model.rule(it.key());
+        const ValueRule *rule = untouched.rule(it.key());
         if (rule == nullptr || !rule->isWritable())
             std::abort();
+        if (!check.ok())
+            continue;
+        const QString inForm = model.value(it.key());
+        if (!rule->accepts(inForm) || it.value().toString() != rule->writtenText(inForm))
+            std::abort();
+    }
+    if (check.ok()) {
+        for (const FormModel::Edit &edit : edits) {
+            const bool accounted = check.accepted.contains(edit.key)
+                || check.skipped.contains(edit.key) || check.unchanged.contains(edit.key);
+            if (!accounted)
+                std::abort();
+        }
     }
     model.exportValues();
     model.revertAll();
